The two SavePlaces tests in the catalogue tests repeat each other. Setups such as the FIFO, the missing directory, the directory that may not be written and the catalogue that may not be written are written out twice. Both tests also repeat the check that the catalogue's directory stays as it was, and they state differently when a case must be skipped. A correction to one copy can easily miss the other. Please describe each shared setup, its host requirements and the "nothing changed" check once. Keep every case, expected message, exit status and skip condition as it is.

WhatCannotServeIsRefusedBeforeTheWalk and ReadOnlyNeedsNoPlaceToWrite ask opposite questions about much the same material. The first expects a refusal with a reason, while the second expects that `/r` makes the place for writing irrelevant. Both are table-driven, and both tables carry a `setup` that prepares a `Place` and returns the name to give with `/fc`. The need here is to reduce duplication, because the expectations themselves are sound.

The duplication is easiest to see in the lambdas. The one that calls `mkfifo` on `CAT.CRC` with mode 0644 stands twice in the first table. The missing `NODIR\CAT.CRC` path stands once in each table. The same is true of the lambda that makes a catalogue and a change and then sets `CAT.CRC` to 0444. Setting the directory to 0555 appears three times, in one case after `catalogue_and_change`. A correction to one of these copies would leave the others behind.

The host requirements are repeated as well, and in two dialects. The first table has `posix_only` and `needs_rights`, and it skips on `(c.posix_only && on_windows()) || (c.needs_rights && !can_make_unreadable())`. The second has only `needs_rights`, and it skips when that flag is set and either `can_make_unreadable()` is false or `on_windows()` is true. So in one table `needs_rights` implies a POSIX host, and in the other the author of a row has to remember to set both flags.

Every row of the first table that sets `needs_rights` also sets `posix_only`. That leaves three real situations: a setup that works on any host, one that needs POSIX, and one that needs POSIX plus permission bits that actually stop the program. An enum with `ANY_HOST`, `POSIX` and `RIGHTS` states exactly those three. It also makes the fourth combination, rights without POSIX, impossible to write down.

I put that requirement beside the setup rather than in the rows, because it belongs to the thing being made. A FIFO needs POSIX whether or not the run has `/r`. The small struct `Spot` therefore holds `make`, which prepares the place and returns the `/fc` name, and `needs`. Its `can_be_made()` answers the skip question for both tests. The setups used more than once become the constants `kDirectory`, `kNoDirectory`, `kFifo`, `kClosedDirectory` and `kClosedCatalogue`.

Take the row "a catalogue that may not be written". In the first table it ends with `true, true`, so under Wine the first half of the old condition skips it. On a POSIX host it is skipped only when `can_make_unreadable()` is false. In the second table the same row ends with `false, true`, where the `false` is `first_run`, and its different condition gives the same two answers. With `Spot::RIGHTS`, `can_be_made()` returns false under Wine, and on a POSIX host it returns whatever `can_make_unreadable()` returns. The row runs and is skipped exactly where it was before, in both tests.

The plain POSIX row is the other one worth following. "a FIFO" has `true, false`, so the old condition reduces to `on_windows()`. With `Spot::POSIX`, `can_be_made()` is `!on_windows()`, and `can_make_unreadable()` has no influence on the result. For `ANY_HOST` the first operand is already true, so "a directory that is not there" still runs everywhere.

The second repetition is the snapshot. Each loop saves `names_in(p.store.host)` and `bytes_of(p.store, "CAT.CRC")`, runs the program, and compares both afterwards. I move that sequence into a member of `Place`, `scan_keeping_store`, next to `scan`, which it calls. The names and the bytes remain two separate expectations, so a failure still says which of them changed. They now fail at a line in the helper, but the `SCOPED_TRACE(c.what)` in each loop keeps the name of the case in the output.

The order inside the helper matters. The snapshot has to be taken after the setup, or the FIFO or the fresh catalogue would itself count as a change. In the second test I pass `c.spot.make(p)` directly as an argument, and that is safe because arguments are evaluated before the body of the function runs. In the first test `fc` stays a named variable, since the expected message needs it.

The FIFO also needs its writer during the run. The first test looks at `CAT.CRC` with `stat` and starts a `FifoWriter` when it finds a FIFO, within a block that ends once the run is over. I keep that block, with the same scope, inside the helper. The writer is therefore gone before the comparison, as it is now. The read-only table has no FIFO row, so the check does nothing there, yet a row added later would be covered without further thought.

I considered merging the two tests into one table with an expected outcome per row. That would remove more lines, but the expectations have little in common. One side checks an exact error text, an exit status of 1 and an absent `RUN.LOG`, and the other a report and a status of 0 or 3. The merged loop would be mostly branches. Sharing the preparation and the invariant, and leaving each test its own expectations, reads better.

Setups used by a single row stay in that row. The directory named without its closing backslash and the `C:\DEV\NULL` device are one-off, and giving them constants would only send the reader elsewhere. The directory that may not be written but already holds a catalogue is written as `catalogue_and_change` followed by `kClosedDirectory.make(p)`. That says plainly how it differs from the first-run case.

Since no setup captures anything, `make` can be an ordinary function pointer, and a lambda converts to it implicitly. `std::function` is then no longer needed for these tables, so I drop the `<functional>` include; a quick search should confirm that nothing else in the file uses it. `<memory>` stays for the `std::unique_ptr` that holds the writer. None of this touches the declarations in the support header, whose `on_windows` and `can_make_unreadable` keep their meaning.

No new case is called for, because the behaviour of the program is not in question. What has to hold is that the first table still has its ten rows and the second its three, each with the same description, switches and expected text. The `RUN.LOG` check stays in the first test, where the log is requested, and the check that nothing was reported as saved stays in the second. Both tests should be run on a POSIX host as an ordinary user, since the `RIGHTS` rows may otherwise be skipped, and under Wine to confirm the skips there.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "platform/platform.h"
@@ -87,6 +86,24 @@
     a.insert(a.end(), more.begin(), more.end());
     return run_talven(a, t.host);
   }
+  // A Scan that may save nothing, with fc as its catalogue: the store must
+  // keep its names, and a CAT.CRC in it its bytes.  A FIFO of that name
+  // has its writer for the time of the run.
+  RunResult scan_keeping_store(const std::vector<std::string>& sw, const std::string& fc) {
+    const std::string file = store.path("CAT.CRC");
+    const std::vector<std::string> names = names_in(store.host);
+    const std::string bytes = bytes_of(store, "CAT.CRC");
+    RunResult r;
+    {
+      std::unique_ptr<FifoWriter> w;
+      struct stat st;
+      if (stat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) w.reset(new FifoWriter(file));
+      r = scan(sw, fc);
+    }
+    EXPECT_EQ(names_in(store.host), names);
+    EXPECT_EQ(bytes_of(store, "CAT.CRC"), bytes);
+    return r;
+  }
   // A catalogue of the tree, and a change for the next Scan to save.
   std::string catalogue_and_change() {
     EXPECT_EQ(scan().status, 0);
@@ -99,6 +116,35 @@
 
 class Save : public ::testing::Test, protected Place {};
 
+// Something the user may name with /fc, and the hosts it can be made on.
+struct Spot {
+  std::string (*make)(Place&);  // makes it in the place, gives the /fc name
+  // RIGHTS: a POSIX host, and a user whom the permission bits stop.
+  enum Needs { ANY_HOST, POSIX, RIGHTS } needs;
+  bool can_be_made() const {
+    return needs == ANY_HOST || (!on_windows() && (needs == POSIX || can_make_unreadable()));
+  }
+};
+
+// The directory of the catalogue itself, with its closing backslash.
+const Spot kDirectory = {[](Place& p) { return p.store.dos; }, Spot::ANY_HOST};
+
+// A catalogue in a directory that is not there.
+const Spot kNoDirectory = {[](Place& p) { return p.store.dos + "NODIR\\CAT.CRC"; }, Spot::ANY_HOST};
+
+// A FIFO in the catalogue's place.
+const Spot kFifo = {
+    [](Place& p) { mkfifo(p.store.path("CAT.CRC").c_str(), 0644); return p.cat(); }, Spot::POSIX};
+
+// A catalogue in a directory that may not be written.
+const Spot kClosedDirectory = {
+    [](Place& p) { chmod(p.store.host.c_str(), 0555); return p.cat(); }, Spot::RIGHTS};
+
+// A catalogue that may not be written, with a change to save.
+const Spot kClosedCatalogue = {
+    [](Place& p) { p.catalogue_and_change(); chmod(p.store.path("CAT.CRC").c_str(), 0444); return p.cat(); },
+    Spot::RIGHTS};
+
 // The whole program in this process, on a catalogue and a tree.
 int run_here(const std::string& cat, const std::string& tree) {
   std::string fc = "/fc" + cat;
@@ -112,55 +158,37 @@
 TEST(SavePlaces, WhatCannotServeIsRefusedBeforeTheWalk) {
   struct Case {
     const char* what;
-    std::function<std::string(Place&)> setup;  // gives the /fc name
+    Spot spot;
     std::vector<std::string> sw;
     std::string message;  // after the name
-    bool posix_only, needs_rights;
   } cases[] = {
-      {"a directory with its closing backslash", [](Place& p) { return p.store.dos; }, {},
-       ": Is a directory", false, false},
-      {"a directory without it", [](Place& p) { p.store.dir("SUB"); return p.store.dos + "SUB"; }, {},
-       ": Is a directory", false, false},
-      {"a directory that is not there", [](Place& p) { return p.store.dos + "NODIR\\CAT.CRC"; }, {},
-       ": No such file or directory", false, false},
-      {"a FIFO", [](Place& p) { mkfifo(p.store.path("CAT.CRC").c_str(), 0644); return p.cat(); }, {},
-       ": Not a regular file", true, false},
-      {"a device", [](Place&) { return std::string("C:\\DEV\\NULL"); }, {}, ": Not a regular file", true, false},
-      {"a directory that may not be written, first run",
-       [](Place& p) { chmod(p.store.host.c_str(), 0555); return p.cat(); }, {}, ": Permission denied", true, true},
+      {"a directory with its closing backslash", kDirectory, {}, ": Is a directory"},
+      {"a directory without it",
+       {[](Place& p) { p.store.dir("SUB"); return p.store.dos + "SUB"; }, Spot::ANY_HOST},
+       {}, ": Is a directory"},
+      {"a directory that is not there", kNoDirectory, {}, ": No such file or directory"},
+      {"a FIFO", kFifo, {}, ": Not a regular file"},
+      {"a device", {[](Place&) { return std::string("C:\\DEV\\NULL"); }, Spot::POSIX}, {}, ": Not a regular file"},
+      {"a directory that may not be written, first run", kClosedDirectory, {}, ": Permission denied"},
       {"a directory that may not be written, with a catalogue in it",
-       [](Place& p) { p.catalogue_and_change(); chmod(p.store.host.c_str(), 0555); return p.cat(); }, {},
-       ": Permission denied", true, true},
-      {"a catalogue that may not be written",
-       [](Place& p) { p.catalogue_and_change(); chmod(p.store.path("CAT.CRC").c_str(), 0444); return p.cat(); },
-       {}, ": Permission denied", true, true},
-      {"/r: a FIFO", [](Place& p) { mkfifo(p.store.path("CAT.CRC").c_str(), 0644); return p.cat(); }, {"/r"},
-       ": Not a regular file", true, false},
-      {"/r: a directory", [](Place& p) { return p.store.dos; }, {"/r"}, ": Is a directory", false, false},
+       {[](Place& p) { p.catalogue_and_change(); return kClosedDirectory.make(p); }, Spot::RIGHTS},
+       {}, ": Permission denied"},
+      {"a catalogue that may not be written", kClosedCatalogue, {}, ": Permission denied"},
+      {"/r: a FIFO", kFifo, {"/r"}, ": Not a regular file"},
+      {"/r: a directory", kDirectory, {"/r"}, ": Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if ((c.posix_only && on_windows()) || (c.needs_rights && !can_make_unreadable())) continue;
+    if (!c.spot.can_be_made()) continue;
     Place p;
-    const std::string fc = c.setup(p);
-    const std::vector<std::string> before = names_in(p.store.host);
-    const std::string bytes = bytes_of(p.store, "CAT.CRC");
+    const std::string fc = c.spot.make(p);
     std::vector<std::string> sw = c.sw;
     sw.push_back("/fl" + p.t.dos + "RUN.LOG");
-    RunResult r;
-    {
-      std::unique_ptr<FifoWriter> w;
-      struct stat st;
-      if (stat(p.store.path("CAT.CRC").c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
-        w.reset(new FifoWriter(p.store.path("CAT.CRC")));
-      r = p.scan(sw, fc);
-    }
+    RunResult r = p.scan_keeping_store(sw, fc);
     const std::string what = c.sw.empty() ? "** Error: Cannot open output file: " : "** Error: Cannot open file ";
     EXPECT_EQ(mask(r.err), kBanner + kChecking + what + fc + c.message + "\n" + kTimeLine);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(names_in(p.store.host), before);
-    EXPECT_EQ(bytes_of(p.store, "CAT.CRC"), bytes);
     EXPECT_FALSE(p.t.exists("RUN.LOG"));
   }
 }
@@ -186,24 +214,18 @@
 TEST(SavePlaces, ReadOnlyNeedsNoPlaceToWrite) {
   struct Case {
     const char* what;
-    std::function<std::string(Place&)> setup;
-    bool first_run, needs_rights;
+    Spot spot;
+    bool first_run;
   } cases[] = {
-      {"a directory that is not there", [](Place& p) { return p.store.dos + "NODIR\\CAT.CRC"; }, true, false},
-      {"a directory that may not be written",
-       [](Place& p) { chmod(p.store.host.c_str(), 0555); return p.cat(); }, true, true},
-      {"a catalogue that may not be written",
-       [](Place& p) { p.catalogue_and_change(); chmod(p.store.path("CAT.CRC").c_str(), 0444); return p.cat(); },
-       false, true},
+      {"a directory that is not there", kNoDirectory, true},
+      {"a directory that may not be written", kClosedDirectory, true},
+      {"a catalogue that may not be written", kClosedCatalogue, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.needs_rights && (!can_make_unreadable() || on_windows())) continue;
+    if (!c.spot.can_be_made()) continue;
     Place p;
-    const std::string fc = c.setup(p);
-    const std::vector<std::string> before = names_in(p.store.host);
-    const std::string bytes = bytes_of(p.store, "CAT.CRC");
-    RunResult r = p.scan({"/r"}, fc);
+    RunResult r = p.scan_keeping_store({"/r"}, c.spot.make(p));
     EXPECT_EQ(r.status, c.first_run ? 0 : 3) << r.err;  // 3: changes found
     EXPECT_EQ(mask(r.out), c.first_run ? kRunHeader
                                         : expand(kRunHeader + "+ File {T}NEW.TXT\n"
@@ -211,8 +233,6 @@
                                                  "0 changed, 0 deleted, 0 new dir(s)\n",
                                                  p.t));
     EXPECT_FALSE(has(r.err, "Saved")) << r.err;
-    EXPECT_EQ(names_in(p.store.host), before);
-    EXPECT_EQ(bytes_of(p.store, "CAT.CRC"), bytes);
   }
 }
 
